The main-window bench runs on a single book size: 10,000 recipes and 100,000 lines. There is no way to see how the window's routines and the bare engine scale, or to do a quick run on a small book, without changing the source. I want to choose the number of recipes and of ingredient lines on the command line with `--recettes=N` and `--lignes=N`, each optional and defaulting to today's size. A value that is not a whole number above 0 should stop the program with a message before the book is generated. The report should also state the size used, so that saved results can be told apart.

Today `main` calls `banc::GenererLivre(c.parametres)` with no second argument, so the book always has the default size. The generator already accepts a `TailleLivre`, whose `recettes` defaults to 10000 and `lignes` to 100000, so the capability exists and this bench does not expose it. What is missing is a way to fill that structure from the command line, and a trace of the chosen size in the output.

The arguments need some care because the benchmark library checks them. `benchmark::Initialize` consumes the options it knows, then `ReportUnrecognizedArguments` makes `main` return 1 if anything is left. With `--recettes=500 --lignes=5000`, the present lines therefore stop at that check and no book is made. I have to take the two options out of `argv` between these two calls. Doing it there also keeps the early failure that the existing comment promises: a mistyped option such as `--recetes=500` still reaches the library's check and is refused before any generation.

I write a small function, `lireTaille`, that walks `argv` from index 1, stores the value of each option it recognises and compacts the remaining arguments in their original order. For the example above, `taille` ends up with 500 recipes and 5000 lines, `argc` drops back to 1, and the library finds nothing to complain about. With no option at all, `taille` keeps its defaults, so the book that is generated is the same as today.

An environment variable would avoid touching `argv`, and `main` already uses one for the Qt platform. However, a misspelled variable would be silently ignored and the run would quietly use the big book, whereas a misspelled option is refused. Registering several sizes as benchmark arguments is another possibility, but the window, the bare list and the chosen recipe all depend on the one book opened through `ctx`. Each size would need its own book and a new set-up, which is a lot of machinery when running the program twice gives the same information.

Bad values must not slip through. `--lignes=abc` and `--lignes=` both fail the conversion in `toInt`, while `--recettes=0` converts but is below 1. All three print the offending argument on `stderr` and return 1. I refuse 0 because a book without recipes or without lines leaves the display benches with nothing meaningful to show. When an option is repeated, the last value wins, which is usual for command lines. `--recettes 500`, written with a space, does not match the prefix and so goes to the library's check as an unknown argument.

The two numbers are independent, and that has a consequence worth knowing. With `--recettes=500` alone, the lines stay at 100000, which is an average of 200 lines per recipe instead of 10. That makes the recipe display much heavier, so someone who wants a plain scaled-down book should give both options. I prefer this to deriving one number from the other, because varying the lines per recipe is itself a useful measurement. I limit the options to these two fields: `TailleLivre` also has `ingredients` and `entreesAutres`, but a very small value there might upset how the generator picks its sub-headings, and that would have to be checked first.

Once the size can vary, a report that does not state it becomes misleading, since the benchmark names would be identical for both books. `benchmark::AddCustomContext` puts `recettes` and `lignes` in the report's context, and the names stay as they are, so existing filters keep working. These two entries appear in default runs as well, which is the one visible difference when no option is given. The function needs a reasonably recent version of the library, which the build probably has, but that is worth confirming.

The opening comment states the size as a fixed fact, so it has to mention the options. As this is a bench program, I would check it by running it: with no option the context should show 10000 and 100000, with both options it should show the given values, and `--lignes=abc`, `--recettes=0` and an unknown option should each end with exit code 1. It is also worth confirming that the generator copes with fewer lines than recipes, for example 100 recipes and 10 lines.

@@ -1,7 +1,8 @@
 // The main window against its limit, on one generated book of 10,000 recipes and
-// 100,000 lines: "mijotine" is the window's own routine (open-use-close included),
-// "brute" the same statements on the bare engine plus the same texts put into bare
-// widgets (a QTreeWidget for the lists, labels and text boxes for the panel).
+// 100,000 lines unless --recettes=N and --lignes=N say otherwise: "mijotine" is the
+// window's own routine (open-use-close included), "brute" the same statements on the
+// bare engine plus the same texts put into bare widgets (a QTreeWidget for the lists,
+// labels and text boxes for the panel).
 
 #include "GenerateurLivre.h"
 #include "MoteurBrut.h"
@@ -18,7 +19,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 using namespace principal;
 
@@ -194,6 +197,34 @@
     }
 }
 
+// Takes --recettes=N and --lignes=N out of the arguments and into taille; the others keep their
+// order, for the library to check. False, after a message, when N is not a whole number above 0.
+bool lireTaille(int &argc, char **argv, banc::TailleLivre &taille)
+{
+    const std::pair<QByteArray, int *> options[] = {{"--recettes=", &taille.recettes},
+                                                    {"--lignes=", &taille.lignes}};
+    int gardes = 1; // argv[0], the program's name, always stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool prise = false;
+        for (const auto &[nom, nombre] : options) {
+            if (!argument.startsWith(nom))
+                continue;
+            bool valide = false;
+            *nombre = argument.mid(nom.size()).toInt(&valide);
+            if (!valide || *nombre < 1) {
+                std::fprintf(stderr, "%s : nombre entier positif attendu\n", argv[i]);
+                return false;
+            }
+            prise = true;
+        }
+        if (!prise)
+            argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,6 +236,10 @@
     QApplication app(argc, argv);
     commun::Application::preparer();
     benchmark::Initialize(&argc, argv);
+    // The book's own options are taken out first: the library would report them as unknown.
+    banc::TailleLivre taille;
+    if (!lireTaille(argc, argv, taille))
+        return 1;
     // Checked before the book is generated, so a mistyped option fails at once.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -212,7 +247,10 @@
     Contexte c;
     ctx = &c;
     c.parametres = {c.dossier.filePath(QStringLiteral("db.mdb")), QStringLiteral("TurnipHollow")};
-    banc::GenererLivre(c.parametres);
+    // The report states the size, as the benchmark names are the same for every book.
+    benchmark::AddCustomContext("recettes", std::to_string(taille.recettes));
+    benchmark::AddCustomContext("lignes", std::to_string(taille.lignes));
+    banc::GenererLivre(c.parametres, taille);
     base::Connexion::ouvrir(c.parametres); // records the collation data before the benches
     base::ParametresBase::definirCourants(c.parametres);
     base::DefinirDossierProgramme(c.dossier.path());
